The tests for the 3-D view leave several panel controls unpinned. Nothing checks the Up and Down focal-length keys, the limits of the scale bar, or the lower end of the grid-position bar. The stored-view test checks only one end of the X sampling range. It ignores Y sampling, grid positions, focal length and resolution, and covers a single colouring.

A user who returns to a 3-D tab expects the panel as they left it. Please cover these controls, and check that each grid-plane, axis-text, perspective and grid-line switch survives storing when it alone is on.

The view panel has two kinds of behaviour worth pinning: the arithmetic that turns a bar position or a key press into a number, and the storing of the whole view in its tab. Both are tested now, but thinly. The mapping checks end at a few sample points, such as GridPositionOfValue(7.5, 0, 10) giving 250. The stored-view test sets a camera, a scaling and an X sampling range, stores the view, and then reads only samplingX.min of that range.

That last check shows the weakness well. The view goes in with samplingX = {-0.5, 1}, and the only sampling assertion is that the minimum comes back as -0.5. If the maximum were dropped, or the Y range were filled from the X range, the test would still pass. Grid positions, focal length and resolution are not looked at after the read either, although Plot3DView has a track-bar slot for each of them beside the colour bar, which is checked.

I give these fields values that differ from their defaults and from each other. The Y range becomes {-0.75, 0.25}, the grid positions {-120, 250, 500}, the focal length 105 and the resolution 80. The defaults in View3DState are 0 for each grid position, 100 for the focal length and 60 for the resolution, so a field that is silently reset shows up. Three different grid positions also expose a swapped pair of axes, which equal values would hide.

The switches need a different shape of test. When several are on together, a mix-up between two of them can go unnoticed, because both read back as true. So I turn on exactly one of the eight at a time and check all eight afterwards. If gridLinesX came back as gridLinesY, the pass for gridLinesX would fail on both. Pointers to the bool members keep this to one short loop instead of eight near-identical blocks, and the trace message gives the index of the switch that was on.

I leave axes and legend out of that loop on purpose. The axes field is a three-way number whose value 1 already means axes and legend, so how it combines with the separate legend flag is a question of its own. An expectation there would be a guess about the intended rule, and this work should state only what the interface already promises.

Colouring has three states, so one round trip cannot settle it. After the main assertions I run the same populated view through storing with Gray and then with Rainbow. Gray is the interesting one, because its value is 0 and a reader could mistake it for a setting that was never stored. Reusing the populated view means the colouring is the only field that changes between those passes.

All of this needs the same sequence several times: take the stored view, put the tab in a list, call Freshen on tab 1, and read the view back. The present test spells that out inline. I move it into a small helper next to the other fixtures, which returns the view as read. The helper works on a copy of the tab, so each pass starts from the same unstored tab and no pass can lean on what an earlier one wrote. Calling Freshen rather than copying fields by hand matters, since that is the step that writes the view into the tab.

For the scale bar, the useful property is that BarOfScale undoes ScaleOfBar at every whole position from -10 to 10. Rounding in the wrong direction would break that at some positions while leaving the ends intact. The limits need their own checks: a scale of 1000 would be position 30 by the plain formula and has to stop at 10, and 0.001 has to stop at -10. For the grid bar I check that -500 stands for the axis minimum, and that positions in steps of 125 over an axis of 0 to 10 convert to a value and back. Those steps give values such as 1.25 and 2.5, which are exact in binary, so the check does not depend on rounding luck. GridOrigin gets one negative sample, -250 giving -0.5.

The focal-length keys multiply by 105/100 or 100/105 and round to a whole number. From 100, Up gives 105 and Down gives 95.24, hence 95. From 105, Down returns to 100. From 95, Up gives 99.75, which must become 100; truncation would give 99, so that input is the one that really tests the rounding. I avoid inputs that land exactly on a half, such as 10 going up to 10.5, because the interface does not say which way a half goes.

Every expectation follows from the declared mappings or from the plain requirement that a stored view reads back unchanged, so the program itself needs no change. The existing assertions about the camera, the scaling and the sampling minimum stay as they are, and now run against the view the helper returns.

@@ -57,6 +57,16 @@
   return c;
 }
 
+// The view v after it is stored into a copy of tab t and read back from it.
+View3DState StoredAndReadBack(const PlotTab& t, const View3DState& v) {
+  const Plot3DView stored = StoredViewOf(v, t);
+  PlotList list;
+  list.Tabs.push_back(t);
+  list.Current = 0;
+  list.Freshen(1, &stored);
+  return ViewOfTab(list.Tabs[0]);
+}
+
 TEST(Scene3D, SamplingReadsTheNodeUnderThePoint) {
   const PlotCurve c = Surface(50);
   EXPECT_EQ(SampleSurface(c, -1, -1, 500, SurfaceColoring::Gray).node, 20);  // element 21
@@ -118,6 +128,16 @@
   EXPECT_DOUBLE_EQ(GridPositionValue(0, 0, 10, false), 5);
   EXPECT_DOUBLE_EQ(GridPositionValue(500, 0, 2, true), 100);
   EXPECT_EQ(GridPositionOfValue(7.5, 0, 10), 250);
+  EXPECT_DOUBLE_EQ(GridPositionValue(-kGridPositionMax, 0, 10, false), 0);
+  EXPECT_DOUBLE_EQ(GridOrigin(-250), -0.5);
+  // A position turned into its value and back is the same position; scales
+  // beyond the bar stop at its ends.
+  for (int position = -kGridPositionMax; position <= kGridPositionMax; position += 125)
+    EXPECT_EQ(GridPositionOfValue(GridPositionValue(position, 0, 10, false), 0, 10), position);
+  for (int position = -kScaleBarMax; position <= kScaleBarMax; ++position)
+    EXPECT_EQ(BarOfScale(ScaleOfBar(position)), position);
+  EXPECT_EQ(BarOfScale(1000), kScaleBarMax);
+  EXPECT_EQ(BarOfScale(0.001), -kScaleBarMax);
   // The scale-limits dialog shows the sampled part of the axis and maps typed
   // limits back to the same sampling range.
   const Range shown = ScaleLimitsShown({-0.5, 0.5}, 0, 10);
@@ -126,6 +146,13 @@
   const Range back = SamplingOfLimits(shown, 0, 10);
   EXPECT_DOUBLE_EQ(back.min, -0.5);
   EXPECT_DOUBLE_EQ(back.max, 0.5);
+}
+
+TEST(Scene3D, UpAndDownKeysStepTheFocalLength) {
+  EXPECT_EQ(SteppedFocalLength(100, true), 105);
+  EXPECT_EQ(SteppedFocalLength(105, false), 100);
+  EXPECT_EQ(SteppedFocalLength(100, false), 95);  // 95.24
+  EXPECT_EQ(SteppedFocalLength(95, true), 100);   // 99.75
 }
 
 TEST(Scene3D, LegendValuesRunFromTopToBottom) {
@@ -256,12 +283,11 @@
   v.camera = kCameraIsometric;
   v.scaling = {2, 1, 0.5};
   v.samplingX = {-0.5, 1};
-  const Plot3DView stored = StoredViewOf(v, t);
-  PlotList list;
-  list.Tabs.push_back(t);
-  list.Current = 0;
-  list.Freshen(1, &stored);
-  const View3DState back = ViewOfTab(list.Tabs[0]);
+  v.samplingY = {-0.75, 0.25};
+  v.gridPosition = {-120, 250, 500};
+  v.focalLength = 105;
+  v.resolution = 80;
+  const View3DState back = StoredAndReadBack(t, v);
   EXPECT_TRUE(back.gridX);
   EXPECT_TRUE(back.axisNames);
   EXPECT_FALSE(back.axisScales);
@@ -272,6 +298,32 @@
   EXPECT_EQ(back.camera, kCameraIsometric);
   EXPECT_EQ(back.scaling, (Vec3{2, 1, 0.5}));
   EXPECT_DOUBLE_EQ(back.samplingX.min, -0.5);
+  EXPECT_DOUBLE_EQ(back.samplingX.max, 1);
+  EXPECT_DOUBLE_EQ(back.samplingY.min, -0.75);
+  EXPECT_DOUBLE_EQ(back.samplingY.max, 0.25);
+  EXPECT_EQ(back.gridPosition, v.gridPosition);
+  EXPECT_EQ(back.focalLength, 105);
+  EXPECT_EQ(back.resolution, 80);
+  for (SurfaceColoring coloring : {SurfaceColoring::Gray, SurfaceColoring::Rainbow}) {
+    v.coloring = coloring;
+    EXPECT_EQ(StoredAndReadBack(t, v).coloring, coloring);
+  }
+}
+
+// With one switch on at a time, no switch can come back as another.
+TEST(Scene3D, EachSwitchIsStoredOnItsOwn) {
+  PlotTab t;
+  t.Curves.push_back(Surface(4));
+  bool View3DState::*const switches[] = {
+      &View3DState::gridX,     &View3DState::gridY,       &View3DState::gridZ,      &View3DState::axisScales,
+      &View3DState::axisNames, &View3DState::perspective, &View3DState::gridLinesX, &View3DState::gridLinesY};
+  for (size_t on = 0; on < std::size(switches); ++on) {
+    SCOPED_TRACE(testing::Message() << "switch " << on);
+    View3DState v = ViewOfTab(t);
+    for (size_t k = 0; k < std::size(switches); ++k) v.*switches[k] = k == on;
+    const View3DState back = StoredAndReadBack(t, v);
+    for (size_t k = 0; k < std::size(switches); ++k) EXPECT_EQ(back.*switches[k], k == on) << k;
+  }
 }
 
 TEST(Render3D, SurfaceAndPointsReachTheCanvas) {
